Text with characters outside ASCII, and some plain text too, is read wrongly. UTF-16 without a byte order mark is refused as soon as it holds a real question mark, although that is plain ASCII. In marked UTF-16 an emoji comes out as two question marks instead of one. The column in messages counts bytes of UTF-8, so an accented letter earlier in the line pushes it too far right. Unmarked ASCII UTF-16 should be accepted with question marks in it, and one character should count as one, both in the text and in the column, so that messages point to the right place.

The three symptoms share one cause: the code works on units of encoding where it means characters. `utf16_text` looks at one pair of bytes at a time and uses the character '?' both for itself and for anything outside ASCII. `place_in` subtracts byte offsets and calls the result a column. For ASCII a unit and a character coincide, which is why the results look right most of the time.

The question mark is the plainest fault. `utf16_text` turns every unit that is not ASCII into '?', and `utf16` then searches the finished string for '?' to find out whether the guess without a mark was plain ASCII. By that point a '?' that was really in the bytes cannot be told from a replacement. The comment there even admits that a literal '?' is rejected too. A URL with a query, or a hex dump whose character column shows a '?', is enough to lose the whole text.

Take the unmarked bytes 61 00 3F 00, which are "a?" in little-endian order. The present code builds "a?", finds the '?', and moves on to big-endian, where both units are outside ASCII and give "??", which is rejected as well. So `utf16` returns nothing, and the UTF-8 attempt probably fails on the NUL bytes. With the new code the little-endian pass reports that all units were ASCII, and the result is the text "a?" with `is_utf16` set.

The information has to be recorded where it is still known, that is, while the units are being read. I therefore let `utf16_text` return a small struct with the text and an `is_ascii` flag, which goes false when a unit of 0x80 or above is met. Choosing another replacement character instead would also remove the ambiguity, but the text handed to callers is documented to show '?' for what is not ASCII, so that replacement has to stay.

Accepting '?' does not make the guess without a mark much looser. Every unit must still be below 0x80 and pass `is_ascii_text`, so one byte of each pair must be zero and the other must be printable or a blank. The two byte orders cannot both succeed on the same bytes, because that would need a NUL unit, and NUL fails `is_ascii_text`. The order in which they are tried therefore still does not matter for ASCII text.

The second fault concerns characters that UTF-16 writes as a surrogate pair. The loop treats each half as a character of its own, so the marked bytes FF FE 3D D8 00 DE 7D 00, an emoji followed by a closing brace, become "??}". The brace stands at offset 2 of that text, and a message about it says column 3. When the pair is read as one character the text is "?}", the brace is at offset 1 and the column is 2.

A half without its partner needs a decision. I could reject the text as malformed UTF-16, but today such a marked file is accepted with a '?' in that position, and refusing a whole file for one damaged character in a comment would help nobody. So only a high surrogate directly followed by a low one is joined, and a stray half stays a single '?'. The check for the second half must also confirm that two more bytes exist, since a high surrogate can be the last unit.

I also considered converting marked UTF-16 fully to UTF-8, which would keep the emoji itself. That changes what callers receive from a documented '?' to real bytes outside ASCII, and it would make the field's description false. It is a larger decision than this problem calls for. Reading the units through a small helper, `unit_at`, keeps the byte order in one place and is needed anyway, because the loop now looks at a second unit.

The third fault is in `place_in`. The recogniser passes it the text it has read together with an offset, and that text can be UTF-8 with characters of several bytes. For the bytes C3 A9 7D, an accented letter and a brace, offset 2 gives column 3 today, although the brace is the second character. The same happens on later lines, because the distance from the last '\n' is counted in bytes as well.

In UTF-8 each character has exactly one byte that is not a continuation byte, so I take the byte distance and subtract the continuation bytes between the start of the line and the offset. In the example that is 2 minus 1 plus 1, which gives column 2. For ASCII text nothing is subtracted, and the result equals the present one, even for an offset past the end. Counting starts of characters directly would be about as short, but it would clamp such an offset to the end of the text.

An offset could also fall inside a character, for instance if a parser stops at the second byte of an accented letter. Without further care the lead byte would already be counted and the message would name the next column. I therefore step back to the first byte before measuring, with bounds at zero and at the end of the text. A column here means a code point, so a letter followed by a combining accent still counts as two, which is acceptable for a message.

Tests should pin unmarked "a?" in both byte orders, and an unmarked text with a character outside ASCII that is still refused as UTF-16. They should cover a marked surrogate pair giving one '?', a lone high surrogate at the end giving one '?', and a marked literal '?' staying as it is. For `place_in`, I want ASCII on the first and on a later line with the columns of today, the brace after an accented letter at column 2, and an offset on the letter's second byte at column 1.

@@ -2,7 +2,7 @@
  * Guesses whether file bytes are text and in which encoding. plain_text tries UTF-16 first, with
  * or without a byte order mark, then UTF-8 with an optional mark, and rejects control characters
  * in either. The other helpers cut text into trimmed lines and turn an offset into a line and
- * column for messages.
+ * column for messages, where a character counts as one column however many bytes it takes.
  */
 #include "text/plain_text.h"
 
@@ -21,21 +21,49 @@
 bool is_space(char c) { return blanks.find(c) != std::string_view::npos; }
 bool is_ascii_text(char c) { return is_space(c) || (c > 0x20 && c < 0x7F); }
 
+// Whether a byte of UTF-8 continues a character rather than starting one.
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The halves of a character that UTF-16 writes as two units, in the order they stand in.
+bool is_high_surrogate(uint16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(uint16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 unit whose first byte is at an index; the byte after it must exist.
+uint16_t unit_at(std::span<const uint8_t> bytes, size_t at, bool big_endian)
+{
+    const uint8_t high = bytes[big_endian ? at : at + 1], low = bytes[big_endian ? at + 1 : at];
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+struct Utf16Text {
+    std::string text;     // with one '?' for each character outside ASCII
+    bool is_ascii = true; // no '?' in the text stands for another character
+};
+
 // The characters of UTF-16 in one byte order.
-std::optional<std::string> utf16_text(std::span<const uint8_t> bytes, bool big_endian)
+std::optional<Utf16Text> utf16_text(std::span<const uint8_t> bytes, bool big_endian)
 {
-    std::string text;
+    Utf16Text result;
     // An odd last byte is never reached, because utf16 rejects odd sizes before calling.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const uint8_t high = bytes[big_endian ? i : i + 1], low = bytes[big_endian ? i + 1 : i];
+        const uint16_t unit = unit_at(bytes, i, big_endian);
+        if (unit < 0x80) {
+            // A NUL or another ASCII control character fails.
+            const char c = static_cast<char>(unit);
+            if (!is_ascii_text(c))
+                return std::nullopt;
+            result.text += c;
+            continue;
+        }
         // Anything outside ASCII becomes '?', which passes as text here; the caller decides
-        // whether to accept it. A NUL or another control character still fails.
-        const char c = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
-        if (!is_ascii_text(c))
-            return std::nullopt;
-        text += c;
+        // whether to accept it. A surrogate pair is one character, and so is a half on its own.
+        const bool has_next = i + 3 < bytes.size();
+        if (is_high_surrogate(unit) && has_next && is_low_surrogate(unit_at(bytes, i + 2, big_endian)))
+            i += 2;
+        result.text += '?';
+        result.is_ascii = false;
     }
-    return text;
+    return result;
 }
 
 std::optional<PlainText> utf16(std::span<const uint8_t> bytes)
@@ -49,11 +77,11 @@
     for (const bool big_endian : {false, true}) {
         if ((little || big) && big != big_endian)
             continue;
-        auto text = utf16_text(bytes.subspan(little || big ? 2 : 0), big_endian);
-        // Without a mark any '?' rejects the guess, so unmarked UTF-16 must be plain ASCII; this
-        // also rejects a literal '?' in the text.
-        if (text && (little || big || text->find('?') == std::string::npos))
-            return PlainText{.text = *std::move(text), .is_utf16 = true, .may_be_message = false};
+        auto found = utf16_text(bytes.subspan(little || big ? 2 : 0), big_endian);
+        // Without a mark any character outside ASCII rejects the guess, so unmarked UTF-16 must be
+        // plain ASCII; a literal '?' in the text is ASCII and passes.
+        if (found && (little || big || found->is_ascii))
+            return PlainText{.text = std::move(found->text), .is_utf16 = true, .may_be_message = false};
     }
     return std::nullopt;
 }
@@ -79,10 +107,16 @@
 
 std::string place_in(std::string_view text, size_t offset)
 {
+    // An offset inside a character of several bytes means that character.
+    while (offset > 0 && offset < text.size() && is_continuation(text[offset]))
+        --offset;
     const std::string_view before = text.substr(0, offset);
-    const size_t line = before.rfind('\n');
+    const size_t line_break = before.rfind('\n');
+    const size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    // Each character has one byte that is no continuation, so the others do not count.
+    const auto uncounted = static_cast<size_t>(std::ranges::count_if(before.substr(start), is_continuation));
     return fmt::format("line {}, column {}", std::ranges::count(before, '\n') + 1,
-                       line == std::string_view::npos ? offset + 1 : offset - line);
+                       offset - start - uncounted + 1);
 }
 
 std::string_view take_line(std::string_view &text)
